The checks in the field flow update tests are harder to read and weaker than they should be. The table of one-input cases gives its four expected name lists by position, so a row ending in `{}, {"id"}, {}, {}` has to be counted against the struct. The controller test looks at only two of the plan's four sections. The join test digs the type change out of a pair by hand after a size check that ends the test. Expected sections should be readable by name, the controller test should cover the whole plan, and the existing expectations should stay.

The one-input cases are a table whose `Case` struct ends with four `QStringList` members: `matching`, `removed`, `added` and `proposed`. They all have the same type and are filled by position, so the compiler accepts them in any order. The two rows that propose nothing end in `{}, {"id"}, {}, {}`, and the only way to learn that "id" is the removed field is to count lists against the declaration. That is the main awkwardness I want to remove.

The second weakness is in the controller test. It builds a `FieldFlowUpdatePlan` for the sort task and compares `plan.removed` with "id" and "amount" and `plan.added` with "code", then stops. The plan also carries `matching` and `proposed`, and `proposed` is the list that the update presumably takes over. The table-driven test compares all four sections and the controller test two, because each test spells out its own comparisons.

Both points have the same remedy. I describe the expected result as a small struct, `ExpectedSections`, with the four lists as named members that default to empty, and I let one function, `expectSections`, compare a plan with it. The file already uses designated initializers, so `{.removed = {"id"}}` fits its style and says which section is meant. A section that a case leaves out is still compared, against an empty list, so leaving one out makes a claim and does not skip a check.

I considered giving the struct an equality operator and comparing everything in a single `EXPECT_EQ`. That would be shorter, but a failure would then say only that two structs differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` calls inside the helper keep the name lists in the failure output and show which section is wrong. I also considered passing four `QStringList` parameters to the helper, but that would only move the counting problem from the table to the call.

A helper has one cost: a failure is reported at a line inside `expectSections` and not at the caller. In the table test this does little harm, because the loop already sets `SCOPED_TRACE(c.what)`, so the message names the case. The controller test calls the helper once, so the test name is enough to find the place. I see no need for an extra trace there.

For the "no input connection" case, the current fields are just "id" and nothing is proposed. The present row compares the four sections with an empty list, "id", an empty list and an empty list. The new row says `{.removed = {"id"}}`, and the defaults give the same four expected values. The "identical names" row works the same way: it names `matching` and `proposed`, both with "id", "Name" and "amount", while `removed` and `added` stay empty. So the table expects exactly what it expects now.

In the controller test the two extra expectations follow from the two that are already there. The sort holds "id" and "amount", and both are expected under `removed`, so no current field is left to match and `matching` must be empty. A proposed field is either already held or new. None of the held ones is proposed and "code" is the only addition, so `proposed` must be "code" alone. I therefore write `.removed`, `.added` and `.proposed`, and let `matching` default to empty.

The join test has a related problem with `typeChanged`, which is a list of pairs. It first asserts that the size is 1, because `first()` must not be called on an empty list, and then passes `first().first` and `first().second` to `joinTypeChangedLine`. I add `typeChangedLines`, which turns a side's pairs into their display lines, and compare that list with a list of one string. An empty list is then an ordinary mismatch, so the fatal assertion and the comment that justifies it are no longer needed.

No strength is lost there, since comparing the lists covers both the count and the text. With "amount" stored with 2 decimals and delivered with 4, the present lines check a size of 1 and then the text "• amount (Numeric(2) → Numeric(4))". The new line expects a list holding that same text. If a second field wrongly turned up as changed, the present assertion would report 2 against 1 and end the test. The new comparison prints both lines, names the unexpected field, and still lets the checks on `removed` and `added` run.

I leave the unchanged, removed and added checks of the join sides alone. A join side is a `JoinFieldInputPlan` and has no `proposed` list, so forcing it through `expectSections` would need a second struct or a template for little gain. All of this stays within the test code, and the helpers need only the types and functions that `field_flow_update.h` already declares.

@@ -23,6 +23,31 @@
     QStringList out;
     for (const AclField &f : fields)
         out << f.name();
+    return out;
+}
+
+// What a one-input plan should hold, by field name. A section left out is expected to be empty.
+struct ExpectedSections {
+    QStringList matching = {};
+    QStringList removed = {};
+    QStringList added = {};
+    QStringList proposed = {};
+};
+
+// Compares all four sections, so that a test names only those that hold something.
+void expectSections(const FieldFlowUpdatePlan &plan, const ExpectedSections &expected) {
+    EXPECT_EQ(names(plan.matching), expected.matching);
+    EXPECT_EQ(names(plan.removed), expected.removed);
+    EXPECT_EQ(names(plan.added), expected.added);
+    EXPECT_EQ(names(plan.proposed), expected.proposed);
+}
+
+// One line per type change of a join side, in the plan's order. Comparing the whole list checks the
+// number of changes together with their text.
+QStringList typeChangedLines(const JoinFieldInputPlan &side) {
+    QStringList out;
+    for (const auto &[current, proposed] : side.typeChanged)
+        out << joinTypeChangedLine(current, proposed);
     return out;
 }
 
@@ -61,24 +86,21 @@
         const char *what;
         QStringList inputs;
         FieldList current;
-        QStringList matching, removed, added, proposed;
+        ExpectedSections expected;
     } cases[] = {
         {"changes by exact name",
          {"s"},
          {field("id"), field("name"), field("skip")},
-         {"id"},
-         {"name", "skip"},
-         {"Name", "amount"},
-         {"id", "Name", "amount"}},
+         {.matching = {"id"},
+          .removed = {"name", "skip"},
+          .added = {"Name", "amount"},
+          .proposed = {"id", "Name", "amount"}}},
         {"identical names: only matching",
          {"s"},
          {field("id"), field("Name"), field("amount")},
-         {"id", "Name", "amount"},
-         {},
-         {},
-         {"id", "Name", "amount"}},
-        {"no input connection proposes nothing", {}, {field("id")}, {}, {"id"}, {}, {}},
-        {"a missing source proposes nothing", {"gone"}, {field("id")}, {}, {"id"}, {}, {}},
+         {.matching = {"id", "Name", "amount"}, .proposed = {"id", "Name", "amount"}}},
+        {"no input connection proposes nothing", {}, {field("id")}, {.removed = {"id"}}},
+        {"a missing source proposes nothing", {"gone"}, {field("id")}, {.removed = {"id"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +110,7 @@
         // The source is looked up by its id among the tasks passed in. The id "gone" is not among
         // them, so nothing is proposed and the current field ends up under removed, just as with
         // no connection at all.
-        const FieldFlowUpdatePlan plan = fieldFlowUpdatePlan(target, {source, target});
-        EXPECT_EQ(names(plan.matching), c.matching);
-        EXPECT_EQ(names(plan.removed), c.removed);
-        EXPECT_EQ(names(plan.added), c.added);
-        EXPECT_EQ(names(plan.proposed), c.proposed);
+        expectSections(fieldFlowUpdatePlan(target, {source, target}), c.expected);
     }
     // The decimals are named only when the field has a value for them; without one the text stops
     // after the type.
@@ -128,13 +146,9 @@
     EXPECT_EQ(quindle.intro, "The incoming fields for \"Task003\" have changed:");
     EXPECT_EQ(quindle.first.heading, "Left Table: Customers (customers)");
     EXPECT_EQ(names(quindle.first.unchanged), (QStringList{"id", "name"}));
-    // Stops the test here if the list is empty, because first() must not be called on an empty
-    // list.
-    ASSERT_EQ(quindle.first.typeChanged.size(), 1);
     // Each pair holds the stored field first and the delivered one second, so 2 decimals stored
     // and 4 delivered read as Numeric(2) → Numeric(4).
-    EXPECT_EQ(joinTypeChangedLine(quindle.first.typeChanged.first().first, quindle.first.typeChanged.first().second),
-              "• amount (Numeric(2) → Numeric(4))");
+    EXPECT_EQ(typeChangedLines(quindle.first), QStringList{"• amount (Numeric(2) → Numeric(4))"});
     EXPECT_EQ(names(quindle.first.removed), QStringList{"old"});
     EXPECT_EQ(names(quindle.first.added), QStringList{"new"});
     EXPECT_FALSE(quindle.first.noChangesDetected());
@@ -193,9 +207,8 @@
 
 TEST_F(FieldFlowUpdateControllerTest, OkTakesTheDeliveredFieldsOnInOneUndoStep) {
     ASSERT_EQ(at(sort).fieldPropagationStatus, kFieldFlowNeedsAttention);
-    const FieldFlowUpdatePlan plan = fieldFlowUpdatePlan(at(sort), page->flow().tasks);
-    EXPECT_EQ(names(plan.removed), (QStringList{"id", "amount"}));
-    EXPECT_EQ(names(plan.added), QStringList{"code"});
+    expectSections(fieldFlowUpdatePlan(at(sort), page->flow().tasks),
+                   {.removed = {"id", "amount"}, .added = {"code"}, .proposed = {"code"}});
     EXPECT_EQ(names(at(sort).getPrimaryInputFields()), (QStringList{"id", "amount"})) << "nothing changes before OK";
 
     // The export is still complete at this point: it compares itself with the sort, whose own list
